Replacing with Global on first collects a record for every match in the subject and only then starts building the result. On a long text with many small matches, that list can take far more memory than the text returned, and replace never needs it as a whole. Each match's expanded replacement is also built as a separate string and then copied into the result.

replace should build its result while the matches are being found, without holding a list of them or a separate string per match. The results of execute, replace and expandReplacement must stay the same, including nullopt for invalid or too complex patterns.

At present replace is a consumer of execute. It calls execute(subject), receives a std::vector<OwnMatch> with every match, and then walks it once from front to back. For each match it copies the untouched text since the previous match, appends the expanded replacement and moves copied forward. The loop reads only the current match, so the complete list serves no purpose in replace.

The cost of that list is easy to work out. An OwnMatch holds two 32-bit integers and a vector of groups, which is usually 32 bytes on a 64-bit build, and any groups need a further heap block per match. Suppose the subject is ten million "a" code units, the pattern is "a", Global is on and the replacement is "b". The list alone then takes about 320 MB, while the result text is ten million code units, or 20 MB. Growing the vector adds more for a while, because the old and new storage exist side by side.

There is a second, smaller waste in the same loop. expandReplacement returns a fresh std::u16string, which is appended to result and thrown away. For a replacement text too long for the string's internal buffer, that means an allocation and an extra copy for every match.

The cause is the shape of collectMatches. It combines two jobs: the rule for moving through the text and the decision to store what was found. The rule has to be shared, because execute and replace must agree on what the matches are. The storage belongs to execute alone. So I separate them: the walking loop becomes visitEachMatch, which passes the capture slots of each match to a visitor, and the caller decides what to do with them.

The choice of engine needs the same treatment. Today it sits inside execute, which decides between BacktrackSearch alone and the quick search backed by PikeSearch. If replace is to stop calling execute, it needs that decision too, and a second copy would drift sooner or later. I therefore turn the body of execute into a template, searchSubject, that takes the compiled Program, the three settings and the visitor. A member template would have to be declared in the class, so a free function in an unnamed namespace suits this better. It does not touch program(), which is private; the two member functions call that themselves and pass the result in.

I considered a cheaper variant in which replace calls execute on successive pieces of the subject. That would be wrong. An anchor or a word boundary depends on the text before the current position, and execute always starts at zero. The engines also carry state over the whole call: the step budget of quick covers all of its searches, and quickSpent remains set once that budget has run out. Keeping one pair of engines per call preserves this.

The way failure is reported changes inside the file but not for callers. collectMatches returns nullopt when the search gives up, and in doing so drops the matches it has gathered. visitEachMatch can only return false, because the visitor may already have been given some matches. Both execute and replace then return std::nullopt, and their local matches or result go out of scope. A half-finished replacement never escapes. The price is that replace may write some text that it then discards, which I accept because giving up should be the rare case.

The early refusals keep their outcome too. A pattern that does not compile makes program() return nullptr, and both member functions check for that before doing anything else. The size limit moves into searchSubject: a subject of INT32_MAX code units or more makes it return false before either engine is constructed, so the caller still gets nullopt. Positions go on fitting in the 32-bit slots.

For the replacement text, I want the "$" forms to be written straight into result. The existing scanning code already appends to a string called out, so it only needs that string as a parameter. It becomes appendReplacement. expandReplacement is declared in the header and other code may call it, so it stays with the same signature and simply runs appendReplacement on an empty string. There is then still only one reading of the "$" forms. Because replace comes before that scanning code, appendReplacement is declared ahead of it.

Aliasing is worth a moment's thought, since replace now passes its own growing result as out. The appended parts come from replacement and subject, which are views of the caller's text, while result is a local string that nobody else can view. Growing result therefore cannot invalidate anything that is still being read.

A small example with empty matches shows that the order of work is sound. Take the pattern "a*" on "ba" with Global on and the replacement "[$&]". The matches are an empty one at 0, "a" at 1 and an empty one at 2. Today execute returns these three records and replace then produces "[]b[a][]". With the visitor, the first match writes "[]" and leaves copied at 0. The second writes "b[a]" and sets copied to 2, and the third writes "[]". The final append adds an empty tail, so the text is again "[]b[a][]".

With Global off, visitEachMatch stops after the first visit, just as the loop stops today after storing the first match. Without any match the visitor is not called, copied stays 0 and the final append copies the whole subject. Neither case needs special handling. execute keeps its list, because its callers want the matches themselves; its visitor does nothing but push_back(matchFromSlots(...)).

Some costs remain. replace still makes one OwnMatch per match through matchFromSlots, so a pattern with groups still allocates a group list each time, but that record is gone before the next search begins. The replacement text is also still scanned once per match. Neither grows into a structure the size of the match list, and leaving matchFromSlots alone keeps the reading of slots in one place.

Tests should pin down equivalence rather than memory. The most useful check rebuilds the expected text from execute and expandReplacement and compares it with replace, over empty matches, groups that took no part and each "$" form, with Global on and off. Another should use a pattern that exhausts the quick budget after some matches, so that replace keeps the text written before the change of engine. A third should give replace a back-reference pattern that becomes too complex after an early match and expect nullopt. The comment at the top also has to describe the new flow, since it names collectMatches and says that replace walks a finished list.

@@ -1,9 +1,10 @@
 /*
  * Runs a compiled pattern over UTF-16 text with VBScript.RegExp semantics and builds match lists
- * and replacements from the result. OwnRegExp compiles its pattern lazily and caches it. execute
- * picks a search engine and hands it to collectMatches, which turns raw capture slots into
- * OwnMatch records. replace walks those matches and fills in each one's text through
- * expandReplacement.
+ * and replacements from the result. OwnRegExp compiles its pattern lazily and caches it.
+ * searchSubject picks a search engine and runs it through visitEachMatch, which hands the raw
+ * capture slots of each match to a visitor as soon as it is found. The visitor of execute stores
+ * the matches as OwnMatch records; the visitor of replace writes the result text as it goes, with
+ * each match's part filled in by appendReplacement, and stores no matches.
  */
 #include "engines/pattern/OwnRegExp.h"
 
@@ -39,21 +40,22 @@
   return match;
 }
 
-// Runs search (PikeSearch or BacktrackSearch) over the text the way
+// Runs find (PikeSearch or BacktrackSearch) over the text the way
 // "Execute" does: after an empty match the next search starts one code
-// unit further on.
-template <typename Find>
-std::optional<std::vector<OwnMatch>> collectMatches(std::size_t length, bool global, std::uint32_t groupCount,
-                                                    Find&& find) {
-  std::vector<OwnMatch> matches;
+// unit further on. visit gets the capture slots of each match before the
+// next search starts; that search overwrites them. False when the search
+// gave up.
+template <typename Visit, typename Find>
+bool visitEachMatch(std::size_t length, bool global, Visit&& visit, Find&& find) {
   std::vector<std::int32_t> slots;
   std::size_t from = 0;
   while (from <= length) {
     const auto found = find(from, slots);
-    // nullopt from the search means it gave up, which discards every match found so far.
-    if (!found) return std::nullopt;
+    // nullopt from the search means it gave up. visit may have seen matches by then, so the caller
+    // has to discard whatever it made of them.
+    if (!found) return false;
     if (!*found) break;
-    matches.push_back(matchFromSlots(slots, groupCount));
+    visit(slots);
     if (!global) break;
     const auto end = static_cast<std::size_t>(slots[1]);
     // For "a*" on "ba" the first match is empty at 0 (slots 0,0), so the next search starts at 1;
@@ -61,7 +63,7 @@
     // found.
     from = slots[1] == slots[0] ? end + 1 : end;
   }
-  return matches;
+  return true;
 }
 
 }  // namespace
@@ -82,14 +84,19 @@
   return program_ ? &*program_ : nullptr;
 }
 
-std::optional<std::vector<OwnMatch>> OwnRegExp::execute(std::u16string_view subject) const {
-  const Program* code = program();
+namespace {
+
+// Runs code over subject and hands visit the capture slots of the matches, left to right (only the
+// first unless global is on). False when subject is too long or the search gave up; visit may have
+// been given some matches before that.
+template <typename Visit>
+bool searchSubject(const Program& code, std::u16string_view subject, bool multiline, bool ignoreCase, bool global,
+                   Visit&& visit) {
   // Positions are kept as int32, so subjects of INT32_MAX code units or more are refused.
-  if (!code || subject.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return std::nullopt;
-  if (code->needsBacktracking) {
-    BacktrackSearch search(*code, subject, multiline_, ignoreCase_);
-    return collectMatches(subject.size(), global_, code->groupCount,
+  if (subject.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  if (code.needsBacktracking) {
+    BacktrackSearch search(code, subject, multiline, ignoreCase);
+    return visitEachMatch(subject.size(), global, visit,
                           [&](std::size_t from, std::vector<std::int32_t>& slots) -> std::optional<bool> {
                             const auto outcome = search.find(from, slots);
                             if (outcome == BacktrackSearch::Outcome::TooComplex) return std::nullopt;
@@ -99,11 +106,11 @@
   // Depth-first search is several times faster on ordinary text; once it
   // has spent its budget (a hostile pattern) the breadth-first one, which
   // finds the same matches in linear time, takes over.
-  BacktrackSearch quick(*code, subject, multiline_, ignoreCase_, kQuickStepsBase + kQuickStepsPerCodeUnit * subject.size(),
+  BacktrackSearch quick(code, subject, multiline, ignoreCase, kQuickStepsBase + kQuickStepsPerCodeUnit * subject.size(),
                         kQuickMaxFrames);
   bool quickSpent = false;
-  PikeSearch steady(*code, subject, multiline_);
-  return collectMatches(subject.size(), global_, code->groupCount,
+  PikeSearch steady(code, subject, multiline);
+  return visitEachMatch(subject.size(), global, visit,
                         [&](std::size_t from, std::vector<std::int32_t>& slots) -> std::optional<bool> {
                           if (!quickSpent) {
                             // When the budget runs out, find stores the start it was trying in
@@ -118,29 +125,51 @@
                         });
 }
 
+// Appends to out the replacement with its "$" forms filled in from match of subject.
+void appendReplacement(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
+                       const OwnMatch& match);
+
+}  // namespace
+
+std::optional<std::vector<OwnMatch>> OwnRegExp::execute(std::u16string_view subject) const {
+  const Program* code = program();
+  if (!code) return std::nullopt;
+  std::vector<OwnMatch> matches;
+  const auto store = [&](const std::vector<std::int32_t>& slots) {
+    matches.push_back(matchFromSlots(slots, code->groupCount));
+  };
+  if (!searchSubject(*code, subject, multiline_, ignoreCase_, global_, store)) return std::nullopt;
+  return matches;
+}
+
 std::optional<std::u16string> OwnRegExp::replace(std::u16string_view subject, std::u16string_view replacement) const {
-  const auto matches = execute(subject);
-  if (!matches) return std::nullopt;
+  const Program* code = program();
+  if (!code) return std::nullopt;
   std::u16string result;
   std::size_t copied = 0;
-  for (const OwnMatch& match : *matches) {
+  const auto substitute = [&](const std::vector<std::int32_t>& slots) {
+    const OwnMatch match = matchFromSlots(slots, code->groupCount);
     const auto start = static_cast<std::size_t>(match.index);
     // Matches come in order and do not overlap, so the text from the previous match's end to this
     // one's start is copied unchanged.
     result.append(subject.substr(copied, start - copied));
-    result.append(expandReplacement(replacement, subject, match));
+    appendReplacement(result, replacement, subject, match);
     copied = start + static_cast<std::size_t>(match.length);
-  }
+  };
+  // When the search gives up, the text written so far is dropped with result.
+  if (!searchSubject(*code, subject, multiline_, ignoreCase_, global_, substitute)) return std::nullopt;
   result.append(subject.substr(copied));
   return result;
 }
 
-std::u16string expandReplacement(std::u16string_view replacement, std::u16string_view subject, const OwnMatch& match) {
+namespace {
+
+void appendReplacement(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
+                       const OwnMatch& match) {
   const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   const auto start = static_cast<std::size_t>(match.index);
   const auto end = start + static_cast<std::size_t>(match.length);
   const std::size_t groupCount = match.groups.size();
-  std::u16string out;
   std::size_t i = 0;
   while (i < replacement.size()) {
     const char16_t c = replacement[i];
@@ -184,6 +213,13 @@
       out.append(subject.substr(static_cast<std::size_t>(groupStart), static_cast<std::size_t>(groupLength)));
     i += formLength;
   }
+}
+
+}  // namespace
+
+std::u16string expandReplacement(std::u16string_view replacement, std::u16string_view subject, const OwnMatch& match) {
+  std::u16string out;
+  appendReplacement(out, replacement, subject, match);
   return out;
 }
 
